The respawner tests for invalid settings and lost objects check less than they claim. The case with the minimum time above the maximum makes a single trip, so a warning repeated on every trip would go unnoticed. The case with a growth speed of 0 never checks that the crate is back and has nothing pending. The case destroyed while away does not confirm that the crate was away, nor that no respawn message follows. Please tighten these three cases so that a regression in handling bad input fails a test. Existing checks must keep their strength.

The three scoped blocks deal with input that a level designer can get wrong, or with an object that vanishes at a bad moment. Each of them checks the error text, but the behaviour around the report is only partly covered. I want each block to establish the situation it names and then check the state that the respawner leaves behind.

The clearest gap is in the "min above max" block. It sets minRespawnTime to 5 and maxRespawnTime to 1, calls StartRespawn once and expects one error. With a single trip, a count of 1 cannot tell "reported once per respawner" from "reported on every trip". The Respawner header holds a flag named m_ReportedTimes, so the intent is very probably one report for the life of the component, and that is the property to pin down.

Suppose the drawn away time is 3.2 s. At 0.125 s a frame the crate is back after 26 frames, which is 3.25 s, and that lies between the bounds of 1 s and 5.125 s. Under the present lines the block then reads a count of 1 and passes, even for a respawner that logs on every draw. With two trips, such a respawner gives a count of 2 and the same expectation fails. A correct one still gives 1.

The second trip also shows that the swapped bounds stay usable after the first return. A fault that corrected the order on the first draw but skipped the correction once the error had been reported would only appear on the second trip. I therefore run the same range checks on both trips. Right after each StartRespawn I also check that the crate is inactive and that seconds lies between 1 and 5. Rounding a time between 1 s and 5 s to whole seconds cannot leave that range, so this holds for any draw.

The "growth speed 0" block calls StartRespawn twice with no away time, and it checks the scale, the error count and the missing timer. It would still pass if the crate had been left inactive, because localScale reads the same on an inactive object. I count RespawnEnded with a listener and expect 2 after the frame, together with an active crate, progress at 1 and seconds at 0. The header documents those last two values as the state when no return is pending. They are worth checking here because an away time of 0 is where a fraction of elapsed over total could turn into a division by zero.

I read these values after the existing Step(1, dt) and not straight after the calls. The existing check for the missing timer also sits after that frame, so the block then has one point at which everything must be settled. The scheduler's running count belongs there as well, since a growth loop with speed 0 that never finishes would show up as a routine still running. The listener refers to a local counter, but the block destroys the crate and steps a frame before that counter goes out of scope.

In the "destroyed while away" block, the comment says that 0.25 s of the 1 s have passed and the wait is pending, but no check confirms it. If the crate had come back early, the later missing report would point to the wrong cause. If the timer path were wrong, the final check that the timer is gone would pass without meaning anything. I assert that the crate is inactive and the timer can be found before calling Destroy. These are ASSERT checks because the rest of the block makes no sense without them.

After the 22 further frames I also expect an empty probe log. The log is shared by the blocks, and the earlier crates have probably written their own entries to it, so it has to be cleared first. I clear it just before the destruction, once the crate is known to be away, so any entry found later comes from the period after the crate was lost.

The stepping loop for a returning object already exists twice, with caps of 200 and 100 frames. Instead of nesting the second copy inside a loop over trips, I move it into a fixture helper that takes the object, the frame time and the cap and returns the frame count. The caps keep their values and still do their job. A crate that never returns uses all 100 frames, which makes 12.5 s and fails the upper bound of 5.125 s. In the test with default times, 200 frames make 50 s and fail the bound of 20.25 s.

I considered adding other bad values, such as negative times or a negative growth speed. The tests and the header do not say what the respawner promises for those, so any expectation would be my guess and not a contract. Repeating the inputs that already have a defined outcome gives firmer checks. All of this concerns test code, and the respawner itself needs no change.

@@ -40,6 +40,16 @@
         r->minRespawnTime = awayTime;
         r->maxRespawnTime = awayTime;
         return r;
+    }
+    // Steps until the object is active again and returns how many frames that took. The cap ends
+    // the wait for an object that stays away.
+    int FramesUntilActive(const fen::GameObject* go, float dt, int cap) {
+        int frames = 0;
+        while (!go->activeSelf() && frames < cap) {
+            Step(1, dt);
+            ++frames;
+        }
+        return frames;
     }
     // A path of parent and child names. The last part ends in the object's own name, so it finds
     // the timer of a Crate alone.
@@ -124,13 +134,9 @@
     EXPECT_FALSE(go->activeSelf()); // gone at once
     EXPECT_GE(r->seconds, 15);
     EXPECT_LE(r->seconds, 20);
-    int frames = 0;
     // The cap of 200 frames, 50 s, ends the loop if the crate stays away. A return is due after 60
     // to 80 frames, as 80 * 0.25 = 20 is the last value below 20 + dt.
-    while (!go->activeSelf() && frames < 200) {
-        Step(1, dt);
-        ++frames;
-    }
+    const int frames = FramesUntilActive(go, dt, 200);
     EXPECT_GE(frames * dt, 15.0f);
     EXPECT_LT(frames * dt, 20.0f + dt);
     EXPECT_EQ(ProbeLog(), std::vector<std::string>{"Crate:OnRespawn"});
@@ -172,6 +178,8 @@
         Respawner* r = Crate(0.0f);
         r->smoothScale = true;
         r->scaleSpeed = 0.0f;
+        int ended = 0;
+        r->RespawnEnded.AddListener([&] { ++ended; });
         fen::GameObject* go = &r->gameObject();
         Respawner::StartRespawn(go, 0.0f);
         Respawner::StartRespawn(go, 0.0f);
@@ -179,6 +187,12 @@
         EXPECT_EQ(log.Count(fen::ELogLevel::Error, "scaleSpeed"), 1);
         EXPECT_TRUE(log.Contains(fen::ELogLevel::Error, "in: Crate"));
         Step(1, dt);
+        // Both calls have brought the crate back, and no growth that cannot end is left running.
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(r->progress, 1.0f);
+        EXPECT_EQ(r->seconds, 0);
+        EXPECT_EQ(engine->scheduler().RunningCount(), 0);
         EXPECT_EQ(Find(Timer), nullptr);
         engine->Destroy(go);
         Step(1, dt);
@@ -189,16 +203,19 @@
         r->minRespawnTime = 5.0f;
         r->maxRespawnTime = 1.0f;
         fen::GameObject* go = &r->gameObject();
-        Respawner::StartRespawn(go, 0.0f);
-        int frames = 0;
-        while (!go->activeSelf() && frames < 100) {
-            Step(1, dt);
-            ++frames;
+        // The second trip draws from the same bounds again and must not repeat the report.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            Respawner::StartRespawn(go, 0.0f);
+            EXPECT_FALSE(go->activeSelf());
+            EXPECT_GE(r->seconds, 1);
+            EXPECT_LE(r->seconds, 5);
+            const int frames = FramesUntilActive(go, dt, 100);
+            // Swapped bounds still span 1 to 5 s, so a return anywhere in that span is accepted,
+            // plus the frame in which it is noticed.
+            EXPECT_GE(frames * dt, 1.0f);
+            EXPECT_LE(frames * dt, 5.0f + dt);
         }
-        // Swapped bounds still span 1 to 5 s, so a return anywhere in that span is accepted, plus
-        // the frame in which it is noticed.
-        EXPECT_GE(frames * dt, 1.0f);
-        EXPECT_LE(frames * dt, 5.0f + dt);
         EXPECT_EQ(log.Count(fen::ELogLevel::Error, "minRespawnTime is above maxRespawnTime in: Crate"), 1);
         engine->Destroy(go);
         Step(1, dt);
@@ -211,9 +228,14 @@
         // 0.25 s of the 1 s have passed, so the wait is pending when the crate is destroyed. The
         // 22 frames after that run past the planned return and would show a second report.
         Step(2, dt);
+        ASSERT_FALSE(go->activeSelf());
+        ASSERT_NE(Find(Timer), nullptr);
+        // The crates before this one share the log, so it is emptied before the loss.
+        ProbeLog().clear();
         engine->Destroy(go);
         Step(2, dt);
         Step(20, dt);
+        EXPECT_TRUE(ProbeLog().empty());
         EXPECT_EQ(log.Count(fen::ELogLevel::Error, "Respawned object was destroyed before it returned: Crate"), 1);
         EXPECT_EQ(Find(Timer), nullptr);
         EXPECT_EQ(engine->scheduler().RunningCount(), 0);
